When Compact has so many entries to remove that it rebuilds the dictionary instead, it loses more than the expired or surplus words. The version is gone and the last sync time is back to 0 afterwards, although the dictionary is still the same one. If a kept word cannot be written during the rebuild, that word is lost for good.

A compaction that rebuilds should leave the version and the last sync time as they were. If the rebuild fails, Compact should return false and the dictionary should keep all its words and its total count. Clear and Initialize should go on resetting as they do today.

CompactInternal has two ways to get rid of entries. When the number to drop is at most kMaxEntriesRemovedOneByOne, it removes them through the editor. Above that it calls Clear and then writes the first keep entries back with Write. Both ways are meant to end in the same state, which is the kept entries plus a lowered total. The choice between them is purely a matter of cost, so a caller should not be able to tell which one ran.

The rebuild does not live up to that, and the cause is Clear. Clear is an operation for users who want an empty dictionary, so it goes through Initialize. Initialize is declared to give a new empty dictionary without a version, and its comment says that it resets the count total and the sync time. CompactInternal knows about one of these resets, because it saves the total in count_before and writes it back at the end. It does nothing about the version or the sync time.

A concrete case shows the difference. Take 50000 entries, a keep of 900, a version of "3.7" and a last sync time of 99. There are 49100 entries to drop, which is above the class's limit of 40000, so the rebuild runs. Under the present lines GetVersion then returns an empty string and GetLastSyncTime returns 0. With 30000 entries and the same keep, 29100 are removed one by one, and the version and the sync time survive.

The lost sync time probably matters most, since whatever synchronises the words is likely to take 0 as never synchronised. The version matters as well. The mutable dictionary accessor reads GetVersion and calls SetVersion, so the version is something that other code carries around. An empty one after a compaction probably also means that the next persisted image gets the default version and not the one that was set.

The second weakness is in the loop after Clear. By then the old dictionary has been destroyed, so an entry that Write cannot add has nowhere left to live. The present code admits this in its comment, takes the count out of the total and goes on with ok set to false. The caller learns that something failed, but it has no way to get the word back. For a dictionary that holds what a user has typed, that is a poor result for a maintenance operation.

The smallest repair would be to save the version header and the sync time next to count_before and put them back after the loop. I decide against it. It would cover the two fields that are lost today, but any state that Initialize resets in the future would need the same treatment here. It would also leave the second problem untouched, because the old words would still be gone before the new dictionary is known to be complete.

Instead I build the replacement on the side and install it only when it is full. Initialize already follows half of this pattern: it creates the dictionary, the encoder and the editor in locals and assigns the members after the last check. I move that construction into a file-local function, BuildFreshDictionary, which fills a small FreshDictionary struct. Initialize then installs the empty result and resets the meta data as before, while CompactInternal fills the result first and leaves the meta data alone.

Filling it needs a write that does not go through encoder_ and editor_, since those still belong to the old dictionary. Write is tied to these two members, so I move its body into a file-local WriteEntry that takes the encoder and the editor as arguments. Write becomes a call to it with the members. That way the rebuild encodes its payloads with exactly the same code as every call that goes through Write, and the other callers of Write notice nothing.

Lifetimes need care here. The new dictionary may borrow its encoder, and the editor points into the dictionary. In FreshDictionary the encoder is therefore declared first, then the dictionary, then the editor. C++ destroys members in reverse order, so an early return drops the editor first and the encoder last. Moving the unique_ptr objects does not move what they point to, so the borrowed pointers stay valid when the parts are handed over to the members.

Installation follows the order that Initialize uses. The old editor is reset first, then dictionary_ is replaced, then editor_, and encoder_ comes last because the old dictionary may still point at the old encoder while it is being destroyed. These four statements now appear in CompactInternal as well as in Initialize. A shared private member would need a declaration in the class, and I prefer a short repetition to a wider change.

The settings of the new dictionary must match the old one. Clear takes the token category from GetSupportedTokenCategory and the encoder flag from meta_, and the rebuild now passes the same two values directly. Nothing in the rebuild writes to meta_ any more until the total is corrected. The sync time and the encoder flag stay simply because no line touches them, and the version stays because header_ is not assigned.

With the total no longer reset halfway, count_before has no purpose. The final line can subtract dropped from meta_.dictionary_count() directly and still stops at 0. For a total of 100 with 30 dropped it gives 70 in either way. On a failed rebuild the function returns before that line, so the total still matches the words that are still there. The generation model reads GetDictionaryCount, so a total that drifted from the stored pairs would affect more than this class.

There are two costs. While the rebuild runs, the old dictionary and the filled new one exist together, on top of the entries vector, so peak memory is higher than today. I accept that, because it is what makes a failure harmless. The other is that a single entry that cannot be added now stops the whole compaction, where the present code would drop it and finish. The entries come from a working dictionary of the same kind, so such a failure should be rare, and a dictionary that stays too large is better than one that silently loses words.

A test should fill a dictionary with more than 40000 surplus pairs, set a version, a sync time and a property payload, and call Compact with a small maximum. Afterwards it should find the same version, sync time and payload, the expected number of pairs, and a total equal to the sum of the kept counts. Edits such as AddCount should still work on the result, which checks that the new editor and encoder are in place. A smaller case below the limit should give the same answers, and Clear should still reset the version and the sync time.

@@ -103,6 +103,46 @@
     return nullptr;
   }
   return it;
+}
+
+// Writes the entry's fields as the payload of the pair. With add false the pair must exist already.
+bool WriteEntry(const PayloadEncoderInterface& encoder, absl::string_view key,
+                absl::string_view value, const UserDictionary::Entry& f, bool add,
+                DictionaryInterface::Editor* editor) {
+  MemoryChunk payload;
+  if (!encoder.WriteToPayload(f.count, f.modified, f.direct, f.target_key, f.last_update_day,
+                              f.expansion_type, &payload)) {
+    return false;
+  }
+  return add ? editor->Add(key, value, payload, MemoryChunk())
+             : editor->UpdateKeyValuePayload(key, value, payload);
+}
+
+// A dictionary that is not in use yet, with its encoder and editor. The members are destroyed from
+// the last to the first, so the editor goes before the dictionary and the borrowed encoder last.
+struct FreshDictionary {
+  std::unique_ptr<PayloadEncoderInterface> encoder;
+  std::unique_ptr<MutableDictionaryInterface> dictionary;
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor;
+};
+
+// Builds an empty dictionary of the named class. On false the result must not be used.
+bool BuildFreshDictionary(const std::string& class_name, int32_t token_category,
+                          bool encode_payload, FreshDictionary* fresh) {
+  std::vector<DictionaryBuilderInterface::Entry> none;
+  std::unique_ptr<DictionaryInterface> built(dictionary_builder_utils::BuildDictionary(
+      class_name, UserDictionary::UnderlyingBuilderOptions(token_category), &none));
+  // The factory returns the general interface. If the object is not a mutable dictionary, built
+  // still owns it and frees it on return. Otherwise ownership passes on before built lets go.
+  auto* mutable_dict = dynamic_cast<MutableDictionaryInterface*>(built.get());
+  if (mutable_dict == nullptr) return false;
+  fresh->dictionary.reset(mutable_dict);
+  built.release();
+
+  fresh->encoder = std::make_unique<PayloadEncoderV21>();
+  if (encode_payload) fresh->dictionary->SetPayloadEncoder(fresh->encoder.get());
+  fresh->editor.reset(fresh->dictionary->Edit());
+  return fresh->editor != nullptr;
 }
 
 // Rewrites every pair's payload from the legacy layout in the current one.
@@ -344,29 +384,18 @@
 // Starts an empty dictionary. As in loading, the members change only once the dictionary and its
 // editor exist, so a failure leaves the previous state in place.
 bool UserDictionary::Initialize(const proto::LoadOption& option) {
-  std::vector<DictionaryBuilderInterface::Entry> none;
-  std::unique_ptr<DictionaryInterface> built(dictionary_builder_utils::BuildDictionary(
-      GetUnderlyingMutableDictionaryName(),
-      UnderlyingBuilderOptions(option.default_token_category()), &none));
-  // The factory returns the general interface. If the object is not a mutable dictionary, built
-  // still owns it and frees it on return. Otherwise ownership passes on before built lets go.
-  auto* mutable_dict = dynamic_cast<MutableDictionaryInterface*>(built.get());
-  if (mutable_dict == nullptr) return false;
-  std::unique_ptr<MutableDictionaryInterface> dictionary(mutable_dict);
-  built.release();
-
-  // Installed only with the dictionary that borrows it: the previous one
-  // may still point at the old encoder.
-  auto encoder = std::make_unique<PayloadEncoderV21>();
-  if (option.encode_payload()) dictionary->SetPayloadEncoder(encoder.get());
-  scoped_destroyable_ptr<Editor> editor(dictionary->Edit());
-  if (editor == nullptr) return false;
-
-  // The same order as after a load: editor, dictionary, new editor, and the encoder last.
+  FreshDictionary fresh;
+  if (!BuildFreshDictionary(GetUnderlyingMutableDictionaryName(), option.default_token_category(),
+                            option.encode_payload(), &fresh)) {
+    return false;
+  }
+
+  // The same order as after a load: editor, dictionary, new editor, and the encoder last, as the
+  // previous dictionary may still point at the old one.
   editor_.reset();
-  dictionary_ = std::move(dictionary);
-  editor_ = std::move(editor);
-  encoder_ = std::move(encoder);
+  dictionary_ = std::move(fresh.dictionary);
+  editor_ = std::move(fresh.editor);
+  encoder_ = std::move(fresh.encoder);
   // Resets the count total and the sync time. A property payload set earlier is not touched and
   // outlives a Clear.
   meta_.set_dictionary_count(0);
@@ -594,13 +623,7 @@
 // pair must exist already. InsertOrUpdate passes true for known pairs as well as new ones.
 bool UserDictionary::Write(absl::string_view key, absl::string_view value, const Entry& f,
                            bool add) const {
-  MemoryChunk payload;
-  if (!encoder_->WriteToPayload(f.count, f.modified, f.direct, f.target_key, f.last_update_day, f.expansion_type,
-                                &payload)) {
-    return false;
-  }
-  return add ? editor_->Add(key, value, payload, MemoryChunk())
-             : editor_->UpdateKeyValuePayload(key, value, payload);
+  return WriteEntry(*encoder_, key, value, f, add, editor_.get());
 }
 
 // Keeps the total at 0 or above: 3 with a delta of -5 becomes 0. A sum too large for 64 bits
@@ -795,7 +818,8 @@
   return Initialize(option);
 }
 
-// Entries last changed before the window count as expired, whatever their counts.
+// Entries last changed before the window count as expired, whatever their counts. The version, the
+// sync time and the property payload stay as they are.
 bool UserDictionary::Compact(size_t max_entries) {
   return CompactInternal(max_entries, Today() - kCompactionWindowDays);
 }
@@ -834,21 +858,28 @@
   for (size_t i = keep; i < entries.size(); ++i) {
     if (entries[i].expansion_type != kAlternativeKey) dropped += entries[i].count;
   }
-  // Saved because Clear sets the total to 0, and Write does not add to it.
-  const int64_t count_before = meta_.dictionary_count();
   bool ok = true;
   // keep is at most the number of entries, so the subtraction cannot wrap. For many removals it is
   // the kept entries that are written into a fresh dictionary.
   if (entries.size() - keep > kMaxEntriesRemovedOneByOne) {
-    if (!Clear()) return false;
+    // Filled before it is installed, so a failure leaves the words and the total as they were.
+    // Clear would not do here, as it also drops the version and the sync time.
+    FreshDictionary fresh;
+    if (!BuildFreshDictionary(GetUnderlyingMutableDictionaryName(), GetSupportedTokenCategory(),
+                              meta_.use_payload_encoder(), &fresh)) {
+      return false;
+    }
     for (size_t i = 0; i < keep; ++i) {
       const Entry& e = entries[i];
-      if (!Write(e.key, e.value, e, /*add=*/true)) {
-        // The word is lost: it leaves the total too.
-        if (e.expansion_type != kAlternativeKey) dropped += e.count;
-        ok = false;
+      if (!WriteEntry(*fresh.encoder, e.key, e.value, e, /*add=*/true, fresh.editor.get())) {
+        return false;
       }
     }
+    // The same order as in Initialize, with the encoder last.
+    editor_.reset();
+    dictionary_ = std::move(fresh.dictionary);
+    editor_ = std::move(fresh.editor);
+    encoder_ = std::move(fresh.encoder);
   } else {
     for (size_t i = keep; i < entries.size(); ++i) {
       // A pair that could not be removed stays, so its count goes back into the total.
@@ -859,7 +890,7 @@
     }
   }
   // Written once for both ways: a total of 100 with 30 dropped ends at 70.
-  meta_.set_dictionary_count(std::max<int64_t>(count_before - dropped, 0));
+  meta_.set_dictionary_count(std::max<int64_t>(meta_.dictionary_count() - dropped, 0));
   return ok;
 }
 
